The heart-rate alarm test checks the bradycardia side only coarsely. The rate drops from 100 straight to 30, and the alarm is then ended by hand. A comparison that is off by one at the slow limit would go unnoticed there. Cover the alarm starting, continuing and ending around the bradycardia limit, and a rate that goes from beyond one limit to beyond the other.

The slow half of the alarm test hands the document an interval of 600 ms, which is 100 beats a minute, and sees the alarm end. It then hands over 2000 ms, which is 30 a minute, and sees the alarm start. The next call is EndAlarm, so on the slow side these lines show neither what a rate exactly on the limit does nor that a recovering rate ends the alarm by itself. A patient whose rate hovers around the limit is the case where a wrong comparison matters most.

The bradycardia limit in that test is 40, so the telling interval is 1500 ms. Suppose the document started the alarm at "limit or below" instead of "below the limit". The present inputs, 100 and 30, would give the same answers under both rules. With the new checks, 40 must leave the alarm off when it is off and on when it is on, so that mistake fails at once. A rate of 39, handed over as 1538 ms, must start the alarm, because it is just beyond the limit.

Writing these checks as raw intervals makes the reader divide 60000 by each one, so I add a helper to the fixture, AlarmAt, which takes the rate itself. It hands over 60000 / rate, checks that GetHeartRate gives the same rate back, and returns IsAlarmActive. The integer division shortens the interval slightly for a rate such as 39, but 60000 / 1538 is about 39.01, so the whole number is still 39. The limits I test exactly, 40 and 120, divide 60000 evenly, so rounding cannot blur the comparison there. I considered a table of intervals and expected states, but the alarm depends on its previous state, and a sequence of calls shows that more directly.

The other gap is a rate that jumps across the whole allowed range. With limits of 120 and 40, a rate of 150 followed by 30 is never inside the limits, so the alarm has to stay active. The same holds for 30 followed by 150. In both directions I then move to the limit just crossed, which must not end the alarm either, and only then to 80, which must. Each direction starts from 80 with the alarm off, so the second one cannot pass merely because the first left the alarm on.

For the return inside the limits I use 60 and 80 rather than 41. The test's name says that the alarm ends only inside the limit, and I do not want to claim more precisely how far inside than that. The existing 2000 ms check and the EndAlarm check both stay. EndAlarm now follows an alarm started at 39, so it still has an active alarm to end. The document itself needs no change, since these checks probably describe the rule it already follows.

@@ -81,6 +81,14 @@
         SetSetting("AlarmTachy", tachy);
         SetSetting("AlarmBrady", brady);
         Doc().LoadAlarmLimits();
+    }
+    // Hands the document the mean R-R interval of `rate` beats a minute; whether the alarm is
+    // active then.
+    bool AlarmAt(int rate)
+    {
+        Doc().OnHeartRate(60000 / rate);
+        EXPECT_EQ(Doc().GetHeartRate(), rate);
+        return Doc().IsAlarmActive();
     }
 
     std::shared_ptr<zave::sound::RecordingPlayer> player = std::make_shared<zave::sound::RecordingPlayer>();
@@ -175,10 +183,31 @@
     EXPECT_TRUE(Doc().IsAlarmActive());
     Doc().OnHeartRate(600);
     EXPECT_FALSE(Doc().IsAlarmActive());
+    EXPECT_FALSE(AlarmAt(40));  // on the bradycardia limit, no alarm starts
     Doc().OnHeartRate(2000);  // 30, below the bradycardia limit
     EXPECT_TRUE(Doc().IsAlarmActive());
+    EXPECT_TRUE(AlarmAt(40));  // on the limit, the alarm goes on
+    EXPECT_FALSE(AlarmAt(60));
+    EXPECT_TRUE(AlarmAt(39));
     Doc().EndAlarm();
     EXPECT_FALSE(Doc().IsAlarmActive());
+}
+
+// A rate that goes from beyond one limit to beyond the other was not inside them in between: the
+// alarm goes on, also on the limit just crossed, until a rate lies inside both.
+TEST_F(Detection, AnAlarmGoesOnWhenTheRatePassesFromOneLimitToTheOther)
+{
+    SetLimits(120, 40);
+    const struct {
+        int first, across, limit;
+    } cases[] = {{150, 30, 40}, {30, 150, 120}};  // too fast to too slow, and the other way
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AlarmAt(80)) << c.first;
+        EXPECT_TRUE(AlarmAt(c.first)) << c.first;
+        EXPECT_TRUE(AlarmAt(c.across)) << c.first;
+        EXPECT_TRUE(AlarmAt(c.limit)) << c.first;
+    }
+    EXPECT_FALSE(AlarmAt(80));
 }
 
 // With the PC speaker chosen the beep is played on the detecting thread, so the test sees it
